The demo's daily care form offers a Mood choice, but the seeded residents have no mood recorded in their care documents, and their Notes entry has a single value on the last of the three dated days. Anyone trying the demo therefore sees an empty Mood and a one-line notes history beside weights and breakfasts that do change from day to day. In a newly seeded demo, each resident should have a mood and a note on each of those three days, with moods taken from the choices the form offers. Weights, breakfasts, heights and the latest note must stay as they are.

The daily care form has a Select entry called Mood whose `val` is "Happy,Calm,Anxious,Low", next to the Ate breakfast and Notes entries. When `seedHome` fills in a resident's care document, it records Height once, then Weight and Ate breakfast on three fixed days, and finally one Notes value on `days[2]`. Mood gets nothing at all, so the form offers a question that the demo never answers.

The cause is the shape of the data. `Resident` holds three `weights` but only one `note`, and it has no field for a mood. The loop over the three days can only write what varies by day in that struct, which is the weight, plus a breakfast answer that it works out from the loop index.

The smallest step would be to add a `moods[3]` array beside `weights[3]` and turn `note` into `notes[3]`. I don't like that, because the values of one day would then sit in three parallel arrays, and a reader would have to match them up by position to see that a missed breakfast goes with a low mood. What a carer writes down belongs together by day, so I group it by day in a small struct, `DayReadings`, and give `Resident` three of them.

With that grouping, the breakfast answer fits into the same struct. Today it is `i == 1 ? "0" : "1"`, so a missed breakfast is a fact about the data hidden in the loop. If it stayed there, a note saying that a resident skipped breakfast would be correct only because of an expression elsewhere. As a `bool` in the day's row, the answer and the note that explains it stand on the same line. I keep the values as they are: every resident's second day is `false` and the other two are `true`.

The moods need more care than the notes, because Mood is a Select entry and a recorded value should be one of its choices. If I wrote plain strings into the table, a misspelt mood would compile and end up in the demo as a value the form does not offer. So I use an enum, `Mood`, with a `moodNames` array in the same order, and I build the form's comma-separated list from that array with `moodChoices`. The recorded value and the offered choices then come from one place.

The form itself must not change. `moodChoices` joins the four names with commas and no spaces, which gives "Happy,Calm,Anxious,Low", exactly the text that the entry has now. Its result is a temporary `std::string`, and I pass `c_str()` into the `entry` call. That is safe, because the temporary lives until the end of the full expression, which includes both the `entry` call and the `addEntryFull` call around it.

Take the first resident of the first home. The present table has weights "61", "60.5" and "59" and the note "Prefers tea without sugar". The present loop writes 61 with breakfast "1", 60.5 with breakfast "0" and 59 with breakfast "1", and then the note on 2026-12-04. Together with the height, these lines make eight records and no mood.

Under the new lines, the same resident gets the same three weights and breakfast answers. The first day also gets the mood "Happy" and a note about the morning singing, the second day "Low" and a note that she left breakfast, and the third day "Calm" and the existing note about tea. That makes thirteen records from these lines: the height, and four values on each of the three days.

The order of writing matters for the latest values. Today the single note is written after everything else in this block, with the last date. I put the resident's existing note on the third day and write the note last within each day, so that it remains the final record of this block. Someone opening the document should therefore still find that text under Notes, and the two earlier notes show up only as history.

The weights feed two other things, and both must come out the same. The history's starting point is `std::stod(resident.weights[0]) + 1.5`, which is 62.5 for a first weight of 61. It becomes `std::stod(resident.readings[0].weight) + 1.5`, with the same string behind it. The weight follow-up has the condition "{Weight} < 60", and since the three weights are recorded under the same name, type and dates as before, that condition reads the same numbers.

I move the four writes for a day into a helper, `recordReadings`, placed just before `seedHome`. It keeps the entry names and types together, and the loop shrinks to one call per day. Mood is recorded with the type "Select", following the pattern of the existing calls, which pass the type of the form entry: "Number" for Weight, "Bool" for Ate breakfast and "Text" for Notes. I still have to check that a value recorded by the client for a Select entry carries the same type.

I also considered recording a value for the Fluids entry of the Meals form, since it is a similar gap. I leave it out, because the resident's other follow-ups hang off the meals document, and new values there might affect what they show. The care document is the one that already receives dated values from this code, so moods and notes fit there without touching anything else.

Databases that already hold the demo do not gain the new values, because `LegacyDemo::seed` runs once per organisation and later calls change nothing. I think that is right for demo data: adding records to a database that someone has been trying out would mix them with that person's own entries. A fresh demo database shows the fuller history.

A test should seed a fresh database and check, for a resident of each home, that the care document's history holds three Mood values on the three dates and that each one is among the choices in the form's Mood entry. It should also check that Notes has three values and that the latest is still the resident's present note. The weights, the breakfast answers and the Mood entry's `val` should be compared with today's values. Any test that counts a care document's records exactly would need checking first, since the document gains five of them.

@@ -1,7 +1,8 @@
 /*
  * Builds the legacy demo for each organisation in `homes`: care and meal forms with their entries,
  * devices, ingredients, dishes, and residents with documents, recorded values, follow-ups and an
- * allergy each. `seed` migrates the legacy tables, then, inside one storage transaction, finds
+ * allergy each. The recorded values include a weight, a breakfast answer, a mood and a note for
+ * each of three days. `seed` migrates the legacy tables, then, inside one storage transaction, finds
  * each home's account by email. It skips a home whose account is missing or already has people,
  * and otherwise runs `seedHome` and then `LegacyResidentDemo::seed`. The people count is what
  * makes a repeat call leave the data as it is.
@@ -30,13 +31,43 @@
     return object;
 }
 
-// The three `weights` are recorded on the three fixed days in `seedHome`, and the first one also
-// sets where the history weights start. `followUp` is the text of the resident's weight follow-up.
+// The choices of the care form's Mood entry. `moodNames` has the same order, which is also the
+// order in which the form offers them.
+enum class Mood { Happy, Calm, Anxious, Low };
+constexpr const char* moodNames[] = { "Happy", "Calm", "Anxious", "Low" };
+
+const char* moodName(Mood mood)
+{
+    return moodNames[static_cast<size_t>(mood)];
+}
+
+// The `val` of the Mood entry: every mood name, separated by commas.
+std::string moodChoices()
+{
+    std::string choices;
+    for (const char* name : moodNames) {
+        if (!choices.empty())
+            choices += ',';
+        choices += name;
+    }
+    return choices;
+}
+
+// What a carer writes down about a resident on one day.
+struct DayReadings {
+    const char* weight;
+    bool ateBreakfast;
+    Mood mood;
+    const char* note;
+};
+
+// The three `readings` belong to the three fixed days in `seedHome`, in order, and the weight of
+// the first one also sets where the history weights start. `followUp` is the text of the
+// resident's weight follow-up.
 struct Resident {
     const char* name;
-    const char* weights[3];
+    DayReadings readings[3];
     const char* height;
-    const char* note;
     const char* followUp;
 };
 
@@ -53,16 +84,42 @@
 // and a nut allergy; the second gets variant 1 and a milk allergy.
 const Home homes[] = {
     { QuindleServer::demoEmail,
-        { { "Margaret Hill", { "61", "60.5", "59" }, "162", "Prefers tea without sugar", "Weigh Margaret again" },
-            { "Arthur Penrose", { "78", "79", "80.5" }, "175", "Walks with a frame", "Check Arthur's fluids" } },
+        { { "Margaret Hill",
+              { { "61", true, Mood::Happy, "Joined the morning singing" },
+                  { "60.5", false, Mood::Low, "Left breakfast, said she was not hungry" },
+                  { "59", true, Mood::Calm, "Prefers tea without sugar" } },
+              "162", "Weigh Margaret again" },
+            { "Arthur Penrose",
+                { { "78", true, Mood::Calm, "Walked to the garden and back" },
+                    { "79", false, Mood::Anxious, "Too unsettled to eat breakfast" },
+                    { "80.5", true, Mood::Happy, "Walks with a frame" } },
+                "175", "Check Arthur's fluids" } },
         { "Nurse station pager", "Night shift phone" }, { "Fish", "Milk", "Egg", "Peanuts", "Gluten" },
         { "Fish pie", "Vegetable curry", "Egg salad sandwich", "Peanut noodles" } },
     { ContentDemo::secondEmail,
-        { { "Edith Marsh", { "55", "54", "54.5" }, "158", "Likes the window seat", "Weigh Edith after lunch" },
-            { "Walter Quinn", { "82", "81", "80" }, "180", "Hard of hearing on the left", "Check Walter's blood pressure" } },
+        { { "Edith Marsh",
+              { { "55", true, Mood::Calm, "Read the paper after breakfast" },
+                  { "54", false, Mood::Anxious, "Slept badly and skipped breakfast" },
+                  { "54.5", true, Mood::Happy, "Likes the window seat" } },
+              "158", "Weigh Edith after lunch" },
+            { "Walter Quinn",
+                { { "82", true, Mood::Happy, "Enjoyed a game of cards" },
+                    { "81", false, Mood::Low, "Tired, stayed in bed past breakfast" },
+                    { "80", true, Mood::Calm, "Hard of hearing on the left" } },
+                "180", "Check Walter's blood pressure" } },
         { "Larchwood front desk", "Larchwood night phone" }, { "Salmon", "Cream", "Eggs", "Almonds", "Wheat" },
         { "Salmon bake", "Lentil soup", "Omelette", "Almond tart" } },
 };
+
+// Records one day's readings in a care document, under the entry names and types that `seedHome`
+// gives the care form. The note goes last, so the last day's note is the final one of these records.
+void recordReadings(LegacyStore& store, int64_t careDoc, const DayReadings& readings, const char* date, const char* user)
+{
+    store.recordDocumentValue(careDoc, "Weight", readings.weight, "Number", user, date);
+    store.recordDocumentValue(careDoc, "Ate breakfast", readings.ateBreakfast ? "1" : "0", "Bool", user, date);
+    store.recordDocumentValue(careDoc, "Mood", moodName(readings.mood), "Select", user, date);
+    store.recordDocumentValue(careDoc, "Notes", readings.note, "Text", user, date);
+}
 
 void seedHome(LegacyStore& store, int64_t org, const Home& home)
 {
@@ -74,7 +131,7 @@
     // stays false.
     store.addEntryFull(care, entry({ { "name", "BMI" }, { "type", "Derived" }, { "val", "{Weight}/(({Height}/100)*({Height}/100))" } }));
     store.addEntryFull(care, entry({ { "name", "Ate breakfast" }, { "type", "Bool" } }));
-    store.addEntryFull(care, entry({ { "name", "Mood" }, { "type", "Select" }, { "val", "Happy,Calm,Anxious,Low" } }));
+    store.addEntryFull(care, entry({ { "name", "Mood" }, { "type", "Select" }, { "val", moodChoices().c_str() } }));
     store.addEntryFull(care, entry({ { "name", "Notes" }, { "type", "Text" } }));
     store.addEntryFull(care, entry({ { "name", "Underweight" }, { "type", "Conditional" }, { "val", "{BMI} < 18.5" },
                                       { "title", "Yes" }, { "nTrigger", "Dietician referral" } }));
@@ -119,14 +176,10 @@
         const int64_t mealsDoc = store.addDocument(person, meals);
         // The history starts 1.5 above the first weight (61 gives 62.5), and the three dated
         // readings follow it.
-        LegacyHistoryDemo::seed(store, careDoc, first ? 0 : 1, std::stod(resident.weights[0]) + 1.5, home.email);
+        LegacyHistoryDemo::seed(store, careDoc, first ? 0 : 1, std::stod(resident.readings[0].weight) + 1.5, home.email);
         store.recordDocumentValue(careDoc, "Height", resident.height, "Number", home.email, days[0]);
-        for (int i = 0; i < 3; ++i) {
-            store.recordDocumentValue(careDoc, "Weight", resident.weights[i], "Number", home.email, days[i]);
-            // Breakfast is marked as missed only on the middle day.
-            store.recordDocumentValue(careDoc, "Ate breakfast", i == 1 ? "0" : "1", "Bool", home.email, days[i]);
-        }
-        store.recordDocumentValue(careDoc, "Notes", resident.note, "Text", home.email, days[2]);
+        for (int i = 0; i < 3; ++i)
+            recordReadings(store, careDoc, resident.readings[i], days[i], home.email);
         // The condition of the weight follow-up reads the recorded Weight; first weights of 61,
         // 78, 55 and 82 are all below 60 only in the third case.
         store.addActionRecord(careDoc, "Weight follow-up", "{Weight} < 60", "2026-12-05 10:00:00", std::nullopt, resident.followUp);
